The settings format tests only ever put undecodable or non-canonical bytes into one text of a file at a time. A mix-up between the bytes kept for two different texts would therefore go unnoticed, and it could save the wrong path or date. Please cover files in which the first and the last text both hold raw bytes, including two that decode to the same string. Also cover an odd text copied into another field, which must be refused, and a second read that makes only one of two odd texts clean. The present checks stay as they are.

The helper fileWithRawText starts from encodeSettings(StoredSettings{}) on every call and splices the raw bytes into either FareDataDir or FixedDate. A file built this way can hold at most one text whose bytes do not survive decoding. The records keep such bytes in TextBytes by text field name, and that key only matters when two texts compete. With one odd text per file, an implementation that looked bytes up by decoded text alone could pass just as well.

That confusion would be costly because different bytes can decode to the same string. A lead byte at the end of a text decodes to U+FFFD, so "/fare" followed by 0x81 and "/fare" followed by 0x9F should both read as "/fare\uFFFD". If the store held one entry per string, saving would write the same trailing byte into both fields. This would silently alter a value the user never touched, which is exactly what keeping the bytes is meant to prevent.

To build such files I let the helper take the file it splices into, with the all-empty file as the default argument. The calls that pass only a position and a text keep their meaning, and a file with two odd texts is one call nested in another. A separate helper for two texts would repeat the count-and-insert logic. Passing two texts to every call would force the single-text tests to supply an empty one for no benefit.

The offset has to change with this. Today FixedDate's count is located at EmptySettingsFileSize - 340 - 2, which is 136 and is right only while everything before it is empty. Once FareDataDir holds six bytes the file is 484 bytes long and the count sits at 142, so splicing at 136 would overwrite an earlier field. With bytes.size() - 340 - 2 the result is 142 for that file and still 136 for the empty one. The text being filled must itself be empty in the given file, because the splice replaces a zero count and does not remove old text, so the helper's comment says so.

The main new test runs two pairs. In the first, the two "/fare" texts end in 0x81 and 0x9F; both fields must decode to "/fare\uFFFD", two entries must be kept, and encoding must return the 490 original bytes. In the second, FareDataDir holds 0x87 0x90 and FixedDate holds 0x81 0xE0, which are two codes for U+2252. The encoder itself chooses 0x81E0, so only FareDataDir needs an entry and the expected count is 1. This pair catches a lookup by string that would hand the 0x8790 bytes to a field that was clean.

Copying a text between fields is the same question from the editing side. After a read in which FareDataDir is odd, I assign its decoded text to TapeDataDir in a fresh copy of the records. No bytes are kept for TapeDataDir, so its U+FFFD goes through the encoder, which has no code for it, and UnencodableTextError is the right outcome. I only expect the exception type here, in line with the check just before it for the edited text.

Forgetting also needs a partial case. A read that simply cleared TextBytes at its start and a read that dropped only the entry of a clean text both look correct when a single text is involved. I read a file with two odd texts and expect two entries, then read one whose FareDataDir is "a?z" while FixedDate still ends in 0x9F. One entry must remain, and encoding must give that second file back, which shows that the surviving entry belongs to FixedDate.

All of these expectations follow from the documented contract of TextBytes and encodeSettings, so I expect the reader and writer to satisfy them without changes. The one input I am inferring is 0x81 as the last byte of a text: it is a lead byte with nothing after it, so it probably decodes just as a trailing 0x9F does. The test pins that decoded string explicitly, so a wrong assumption would fail there and not in the byte comparison alone.

@@ -372,15 +372,17 @@
     }
 }
 
-// A file whose texts are empty but for the one at the start (FareDataDir) or the end
-// (FixedDate), which holds `text` as it stands.
-QByteArray fileWithRawText(bool last, QByteArrayView text) {
+// The file `bytes`, by default one whose every text is empty, with the text at its start
+// (FareDataDir) or its end (FixedDate) holding `text` as it stands. That text has to be empty in
+// `bytes`; the one at the other end may be filled already.
+QByteArray fileWithRawText(bool last, QByteArrayView text,
+                           QByteArray bytes = encodeSettings(StoredSettings{})) {
     // Encoding cannot produce such bytes from a text, so they are spliced into a finished file.
-    QByteArray bytes = encodeSettings(StoredSettings{});
     char count[2];
     qToLittleEndian<int16_t>(int16_t(text.size()), count);
-    // FixedDate's count sits just before the 22 + 8 + 68 + 2 + 240 bytes of blocks 7-11.
-    const qsizetype at = last ? EmptySettingsFileSize - 340 - 2 : 0;
+    // FixedDate's count sits just before the 22 + 8 + 68 + 2 + 240 bytes of blocks 7-11. It is
+    // found from the end, since a filled FareDataDir moves it.
+    const qsizetype at = last ? bytes.size() - 340 - 2 : 0;
     // Replaces the zero count with the real one and inserts the bytes after it, so the file grows
     // by the text's length.
     bytes.replace(at, 2, QByteArray(count, 2) + text.toByteArray());
@@ -445,6 +447,31 @@
                (std::get<1>(info.param) ? "_InFixedDate" : "_InFareDataDir");
     });
 
+TEST(SettingsFormat, TwoTextsThatDecodeAlikeKeepTheirOwnBytes) {
+    struct Case {
+        QByteArray fare;
+        QByteArray date;
+        // What both decode to.
+        QString decoded;
+        // How many of the two need their bytes kept.
+        unsigned kept;
+    };
+    for (const Case& c :
+         {// A lead byte at the end reads as U+FFFD, whichever lead byte it is.
+          Case{raw("/fare\x81", 6), raw("/fare\x9F", 6), QStringLiteral("/fare\uFFFD"), 2},
+          // The encoder chooses 0x81E0 by itself, so only the other code has to be kept.
+          Case{raw("\x87\x90", 2), raw("\x81\xE0", 2), QStringLiteral("\u2252"), 1}}) {
+        const QByteArray original = fileWithRawText(true, c.date, fileWithRawText(false, c.fare));
+        StoredSettings read = defaultsOn20240102();
+        ASSERT_EQ(readSettings(original, read), SettingsReadStatus::Complete);
+        EXPECT_EQ(read.OptionInfo.DataDirInfo.FareDataDir, c.decoded);
+        EXPECT_EQ(read.OptionInfo.SeiriPrevInfo.FixedDate, c.decoded);
+        EXPECT_EQ(read.TextBytes.size(), c.kept);
+        // Bytes looked up by the text alone would put one field's bytes into the other.
+        EXPECT_EQ(encodeSettings(read), original);
+    }
+}
+
 TEST(SettingsFormat, TextChangedAfterReadingIsEncodedAnew) {
     const QByteArray original = fileWithRawText(false, raw("/fare\x81/x", 8));
     StoredSettings read = defaultsOn20240102();
@@ -472,6 +499,11 @@
     // for U+FFFD.
     edited.OptionInfo.DataDirInfo.FareDataDir += QLatin1Char('y');
     EXPECT_THROW(encodeSettings(edited), UnencodableTextError);
+
+    // Copied into another field: the bytes are kept for the field they were read from only.
+    StoredSettings copied = read;
+    copied.OptionInfo.DataDirInfo.TapeDataDir = read.OptionInfo.DataDirInfo.FareDataDir;
+    EXPECT_THROW(encodeSettings(copied), UnencodableTextError);
 }
 
 TEST(SettingsFormat, ReadingACleanTextForgetsBytesKeptBefore) {
@@ -489,6 +521,16 @@
     // With the old bytes still kept, this text would match them and be saved as bytes that the
     // last file read did not hold.
     EXPECT_THROW(encodeSettings(read), UnencodableTextError);
+
+    // Of two odd texts only the one that is read cleanly next loses its entry.
+    const QByteArray oddDate = fileWithRawText(true, raw("/fare\x9F", 6));
+    ASSERT_EQ(readSettings(fileWithRawText(false, raw("a\x85\x40z", 4), oddDate), read),
+              SettingsReadStatus::Complete);
+    EXPECT_EQ(read.TextBytes.size(), 2u);
+    const QByteArray cleanFare = fileWithRawText(false, "a?z", oddDate);
+    ASSERT_EQ(readSettings(cleanFare, read), SettingsReadStatus::Complete);
+    EXPECT_EQ(read.TextBytes.size(), 1u);
+    EXPECT_EQ(encodeSettings(read), cleanFare);
 }
 
 TEST(SettingsRecords, DefaultsAreTheStartUpStateWithTodaysDate) {
